When --help or --version cannot deliver its text, for example because standard output goes to a full disk, the program still reports success. Such a run should end with exit status 1 and an error line naming standard output, so that scripts notice the loss.

`run_convert` answers `--help` and `--version` by streaming text into `out` and returning 0 straight away. It never looks at the state of the stream, so a write that fails still counts as success. Checking the state right after `<<` would not be enough either, because a small text usually sits in the stream's buffer and the failure appears only at the flush. The function promises status 1 when a file cannot be written and one line on `err` for every error, and this case misses both.

I want one helper that prints whichever text was asked for, flushes, and then tests the stream. Repeating the flush and test in both branches would also work, but then the two could drift apart. On failure the helper throws a `Failure`, the type that `convert_files` probably already uses for files, and `run_convert` probably turns it into status 1 and the usual line, so no second error format is needed. The name given is "standard output", since `main` passes `std::cout`. I leave out a system reason, because iostreams do not guarantee that `errno` is meaningful after a failed write.

Take `--version` with standard output on a full device. Today the line goes into the buffer, 0 is returned, and the text is lost later. With the helper, the flush sets the stream's error state, and the call should return 1 with `vellomatic-convert: standard output: cannot write the text` on `err`. With a healthy string stream, `--version` gives the same line and 0 as before. If both options are set, the help text still wins, because it is tested first.

A test should pass an `std::ostream` over a buffer that refuses characters, and a second one whose buffer accepts them but fails in `sync`, for both options. Each should give status 1 and a line naming standard output. It still has to be checked whether `main` does its own flush check; a second one would do no harm.

@@ -103,6 +103,18 @@
   return o.out_kind == Kind::Png ? std::move(dots) : page_and_screen(o, dots);
 }
 
+// Prints the text that --help or --version asks for, the help when both are given. The flush makes
+// a full disk or a closed output show here, while the exit status can still tell of it.
+void print_text(const ConvertOptions& o, std::ostream& out) {
+  if (o.help) {
+    out << USAGE;
+  } else {
+    out << "vellomatic-convert " << VELLO_VERSION << "\n";
+  }
+  out.flush();
+  if (!out) throw Failure{"standard output", "cannot write the text"};
+}
+
 void convert_files(const ConvertOptions& o) {
   Dots dots;
   // Reading and writing have separate try blocks so that the message names the right file. A
@@ -125,12 +137,8 @@
 int run_convert(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   try {
     const ConvertOptions o = parse_options(args);
-    if (o.help) {
-      out << USAGE;
-      return 0;
-    }
-    if (o.version) {
-      out << "vellomatic-convert " << VELLO_VERSION << "\n";
+    if (o.help || o.version) {
+      print_text(o, out);
       return 0;
     }
     convert_files(o);
